When the clock is set back by about a second just after midnight, a 0:00:00 line can be followed by 23:59:59. Within one recording, that sample and those after it land a day too late with no break marked, and LogParser::follows() rejects the pair. Such a small slip should be treated as it is at any other hour, with the time holding still, so recorded durations stay right.

The parser already tolerates a stamp slightly before the previous one: within kStampSlack, 1.5 seconds, the running time holds still. That comparison uses m_dayStart plus the seconds of the day, so it only works while both stamps belong to the same calendar day. Once midnight has passed and m_dayStart has moved on, a stamp from the last second of the old day looks like the end of the new day. It is far ahead of the previous sample, not behind it, so the slack test never applies.

Take the stamps 23:59:59, 0:00:00, 23:59:59, 0:00:01 on the first day. The second gives 86400 and moves m_dayStart there. The third then gives 172799 with newSegment false, and the fourth moves the day again and gives 172801. Everything from the third stamp on is therefore a day late, and nothing marks the jump. With the new rule the third stamp stays at 86400, m_dayStart does not change, and the fourth becomes 86401. In follows(), a previous stamp of 0 and a next one of 86399 give a step of 86399, which exceeds kLongestStep (7260), so the answer is false. Counted back over midnight the step is -1, and the answer becomes true.

follows() and runningTime() each contain their own version of the midnight rule, and both have the same gap. I prefer to put the decision in one small file-local function that takes the plain difference and returns a day forward, a day back or nothing, so that the two cannot disagree. Simply marking a break for the large forward step would be less work, but it would still leave the later times a day late and would split a recording that never stopped. Moving m_dayStart back is not needed either: the next stamp after midnight belongs to the day that has already begun, and holding t at m_previous keeps the times from decreasing.

A header after samples needs care. It leaves m_breakPending set, so newSegment is already true when the next stamp arrives. A recording that starts at 23:59:59 after one that ended at 0:00:00 may really begin that evening, so I apply the backward case only when no such break is pending. The rule also covers the very first day: 0:00:00 followed by 23:59:59 now holds at 0 where it gives 86399 today. That is the sensible reading, because a recording's longest step is far shorter than a day.

The callers of follows() use it to check whether one file can continue another, so a pair of files split at such a slip now passes that check. A test should pin the four-stamp sequence with its times and no breaks, the follows() result for 0 and 86399, and the header case, which still gives 172799 in a new segment. It should also keep an ordinary midnight crossing, and a stamp two seconds back over midnight, for which follows() stays false.

@@ -11,13 +11,26 @@
 constexpr double kDay = 86400.0;
 // A stamp up to this far before the previous one is the same moment written two ways (a
 // time-of-day line, cut to the second, after fractional fastest-mode stamps when the interval
-// changes) or a clock corrected by a trifle: the time holds still there.
+// changes) or a clock corrected by a trifle: the time holds still there, also when midnight
+// lies between the two.
 constexpr double kStampSlack = 1.5;
 // A recording writes a line at least every two hours (its longest interval). A stamp further
 // back than the slack belongs to a later day; when it then lies no further on than this, the
 // clock merely passed midnight, otherwise the recording broke off there (the computer slept,
 // the clock was set back, or two recordings were joined).
 constexpr double kLongestStep = 2 * 3600.0 + 60.0;
+
+// What to add to `step`, the plain difference from one stamp to the next within a day's
+// seconds, to count it across midnight: a day when the stamp is one of the next day, minus a
+// day when it lies within the slack before a midnight the previous stamp had just passed.
+double midnightShift(double step)
+{
+    if (step < -kStampSlack)
+        return kDay;
+    if (step >= kDay - kStampSlack)
+        return -kDay;
+    return 0.0;
+}
 
 constexpr char kHeader[] = "\x8e\x9e\x8a\xd4            \t\x93\x64\x88\xb3\t\x93\x64\x97\xac\t"
                            "\x89\xb7\x93\x78\t\x90\xcf\x8e\x5a";
@@ -199,10 +212,8 @@
 
 bool LogParser::follows(double previousSecondsOfDay, double secondsOfDay)
 {
-    double step = secondsOfDay - previousSecondsOfDay;
-    if (step < -kStampSlack)
-        step += kDay;
-    return step <= kLongestStep;
+    const double step = secondsOfDay - previousSecondsOfDay;
+    return step + midnightShift(step) <= kLongestStep;
 }
 
 void LogParser::skip(std::int64_t line)
@@ -217,13 +228,19 @@
     *newSegment = m_breakPending;
     m_breakPending = false;
     double t = m_dayStart + secondsOfDay;
-    if (m_any && t < m_previous - kStampSlack) {
+    const double shift = m_any ? midnightShift(t - m_previous) : 0.0;
+    if (shift > 0.0) {
         // The previous sample lies less than a day after the day start, so one day on is
         // never before it.
         m_dayStart += kDay;
         t += kDay;
         if (t - m_previous > kLongestStep)
             *newSegment = true;
+    } else if (shift < 0.0 && !*newSegment) {
+        // Set back over midnight by a trifle. The day that has begun stays the current one:
+        // the stamps after the next midnight belong to it. Another recording, after a
+        // header, may well begin this late in the day and keeps its time.
+        t = m_previous;
     }
     if (m_any && t < m_previous)
         t = m_previous;
